The corpus loader of this benchmark does three jobs in one loop: it finds separators, cuts out records and decides which commands are short enough. The offset arithmetic handles the end of the text in two places, so the selection rule is hard to read. Separate splitting from selecting and simplify the arithmetic. The commands measured, and their order, must stay exactly as they are.

The loop in `corpusUnder200` carries three offsets, `pos`, `start` and `next`, all relative to the whole text. The loop header tests `pos` against `npos`, and the `substr` call tests `next` against `npos` again with a conditional expression. The second test is redundant, because `substr` already clamps a count that runs past the end. Between these offsets sits the part that matters to the benchmark: one closing newline is dropped, then empty records and records of 200 bytes or more are left out. A reader who wants to check that rule has to work through the splitting first.

I move the splitting into a small function, `corpusRecords`, which takes a `std::string_view` and consumes it from the front. After each separator it removes the prefix, searches again and takes `text.substr(0, pos)`. All offsets are then relative to what is left, so `start` disappears, and `npos` as a count simply means the rest of the text. `corpusUnder200` keeps the file reading and the selection. Reading the file with `std::getline` and comparing lines with `%%` looks simpler still, but it would not be equivalent. The present search consumes the newline after a separator, so a second `%%` line directly below belongs to the next record, whereas a line reader would see another separator.

Take the text `header\n%%\nls -la\n%%\necho hi\n`. Today the first `pos` is 6, `start` is 10 and `next` is 16, which gives `ls -la`. The second round has `start` 20 and `next` equal to `npos`, so the record is `echo hi\n`, and it loses its newline. With the new function the first 10 bytes are removed, the next separator is found at 6, and `substr(0, 6)` gives `ls -la`. Another 10 bytes are removed, nothing more is found, and the remaining `echo hi\n` is trimmed to `echo hi` by the selection loop. Both versions skip `header` and return the same two commands in the same order.

The views raise a lifetime question. They point into `text`, which is a named local in `corpusUnder200` and outlives the loop, and every kept record is copied into a `std::string` before the function returns. The trimming now uses `ends_with` and `remove_suffix`, the first of which needs C++20; the project's headers already use defaulted comparison operators and `std::span`, so that is no new requirement. The file now names `std::string_view` itself, so it includes that header directly.

A check should pin down the boundaries: 199 bytes plus a newline is kept, 200 bytes is not, a record that is empty or just a newline is dropped, and a text without a separator gives no commands. Comparing the `commands` counter of the corpus benchmark before and after is a cheap sanity check, since it reports the size of the list that `run` receives.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,27 +31,37 @@
     "X=\"$(date +%s)\"; echo \"started at $X/\" >> log.txt",
 };
 
-// Takes the records between the separators and skips what stands before the first one. The limit
-// counts bytes, so a command with non-ASCII text reaches it with fewer characters.
+// The records between the separators, as views into the text; what stands before the first
+// separator is skipped.
+std::vector<std::string_view> corpusRecords(std::string_view text)
+{
+    constexpr std::string_view sep = "\n%%\n";
+    std::vector<std::string_view> records;
+    std::size_t pos = text.find(sep);
+    while (pos != std::string_view::npos) {
+        text.remove_prefix(pos + sep.size());
+        pos = text.find(sep);
+        // Without a further separator pos is npos, and the record is the rest of the text.
+        records.push_back(text.substr(0, pos));
+    }
+    return records;
+}
+
+// The limit counts bytes, so a command with non-ASCII text reaches it with fewer characters.
 std::vector<std::string> corpusUnder200()
 {
     std::ifstream in(std::filesystem::path(tallisk::test::sourceDir().toStdString()) / "src/utils/bash/testdata/corpus.txt");
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
-    const std::string sep = "\n%%\n";
     std::vector<std::string> out;
-    for (std::size_t pos = text.find(sep); pos != std::string::npos;) {
-        const std::size_t start = pos + sep.size();
-        const std::size_t next = text.find(sep, start);
-        std::string record = text.substr(start, next == std::string::npos ? std::string::npos : next - start);
-        if (!record.empty() && record.back() == '\n')
-            record.pop_back();
+    for (std::string_view record : corpusRecords(text)) {
+        if (record.ends_with('\n'))
+            record.remove_suffix(1);
         // Tested after the closing newline is gone: 199 bytes and a newline are kept, 200 bytes
         // are not. Empty records are left out because they would pull the time per command down.
         if (!record.empty() && record.size() < 200)
-            out.push_back(std::move(record));
-        pos = next;
+            out.emplace_back(record);
     }
     return out;
 }
